When a skin is removed, the forms it paints keep redrawing throughout, so the user can see a half-skinned window while controls drop the skin one after another. Announcing and refreshing already hold such forms still. Removal should do the same: visible forms of this manager stay still until the removal is over, a failed one included, and then repaint whole through the normal message flow. A form whose window is hidden, or that gets hidden during the removal, must not reappear. Forms being freed should be left alone, also when a skin is announced or refreshed.

`AnnounceSkin` begins by building a `FormRedrawPause`, and `RefreshSkin` builds one right after it broadcasts `SMC_STOP_FADING`; the pause sends `WM_SETREDRAW` with `FALSE` to the collected windows. `RemoveSkin` has no such object. It opens with the `SkinRemoving` slot, takes the hook out and calls `SetSkinActive(false)`, and the forms remain free to paint all that time. Any control that repaints as soon as it hears about the removal does so next to neighbours that still show the old skin.

The obvious remedy is to build the same pause in `RemoveSkin`, but `Resume` is written for a skin that is there. After `WM_SETREDRAW` with `TRUE` it clears the window region on systems before Vista, asks the provider for `UpdateRegion`, and calls `RedrawWindow` with `RDW_UPDATENOW`. `UpdateRegion` gives the window the region that the skin's frame asks for, which is the wrong question once the skin is gone. Resetting the region is probably done by the provider itself when it hears of the removal, so I leave that with the provider.

I therefore let the pause know what the forms come back to, through a small enum with `Loaded` and `Removed`. `Resume` still finds the form and switches its redrawing on in one place, and only the last step differs. The `Loaded` branch keeps the three existing calls in their order and with the same flags in total, so announcing and refreshing finish a form as they do today. A second pause class for removal would duplicate the window list, the constructor and the destructor for the sake of that one step.

The `Removed` branch leaves out `RDW_UPDATENOW` on purpose. A manager can be removing its skin because it is itself being destroyed, and the code that called for the removal may still be marking a skin change as under way, during which controls skip their repaints. Painting synchronously at that point could validate a window that had drawn nothing. Invalidating the frame, the background and all children leaves the painting to the `WM_PAINT` messages that follow, when the caller has finished.

The order of the locals in `RemoveSkin` matters as well. I declare `pause` before `removing`, so it is destroyed after it on a normal return and during unwinding alike. The forms then become able to redraw only when the `SkinRemoving` slot has its previous value back and the body of the function is done. This needs no explicit `Resume` call, and a removal that throws cannot leave a form frozen, because the destructor already resumes.

`WM_SETREDRAW` has a side effect that becomes important here: `FALSE` takes `WS_VISIBLE` off a window, and `TRUE` puts it on, even when the window was hidden beforehand. `FormsPaintedBy` checks the framework's `Visible()`, which can be true while the window itself is hidden, for example because the application is minimized. Removing a skin touches no window style today, so a naive pause would bring such forms back onto the screen.

For that reason removal collects its windows through `FormsOnScreenPaintedBy`, which also asks `IsWindowVisible`. I cannot put that check into `FormsPaintedBy` itself. `RefreshSkin` uses that function too, and a refresh that finishes an announcement probably runs while the announcement's pause still holds. The paused windows have lost `WS_VISIBLE` by then, so the refresh would find none of them and would not redraw them.

The other hidden case arises during the pause. If something that reacts to the removal hides a form, the window already lacks `WS_VISIBLE`, so the system has nothing to hide, and the later `TRUE` would make the window visible against the form's wish. `ShowWithoutSkin` checks `form->Visible()` after redrawing is back on and, when it is false, calls `ShowWindow` with `SW_HIDE` and skips the redraw. The window has its style again at that moment, so this hide really takes effect.

Forms being freed need care because a manager often sits on the form that it skins, and freeing that form frees the manager too. Asking such a form for its provider link could reach a provider that is already half gone, and a new picture would be useless anyway. The `IsDestroying()` check belongs in `FormsPaintedBy`, before the link is asked for. It applies to announcing and refreshing as well, where it means that a dying form is neither paused nor redrawn.

Take two forms of this manager, both on the screen. Under the present lines `RemoveSkin` sends neither of them `WM_SETREDRAW`, so each may paint at any step. Under the new lines each gets `FALSE` before the hook goes, then `TRUE` after the `SkinRemoving` slot is restored, then one `RedrawWindow` with `RDW_ERASE`, `RDW_FRAME`, `RDW_INVALIDATE` and `RDW_ALLCHILDREN`. Now take one form with `Visible()` true and a hidden window. `IsWindowVisible` answers 0, the list stays empty and the window remains hidden, just as it does today.

The pause is taken only when `RedrawsForms()` allows it, the same condition that `RefreshSkin` uses, so a removal while the manager is loading behaves as before. I do not also require an active skin. After a failed load the skin may already count as inactive while the forms still show the previous one, and that is a moment when holding them still helps. The price is one extra repaint when a removal finds nothing to remove, which I accept.

A test should record the messages of a provider's form during `RemoveSkin` and expect `WM_SETREDRAW` with `FALSE` and then `TRUE`, with `Shared().SkinRemoving` back to false at the second one. It should also check that `UpdateRegion` is not called by the resume after a removal, but still is after `RefreshSkin`. Further cases are a control that throws during the removal, after which the form's window must have `WS_VISIBLE` again, a form whose window is hidden beforehand, and a form that hides itself on the removal command. Both of the latter must end hidden.

@@ -26,6 +26,7 @@
 std::vector<HWND> FormsPaintedBy(const TsSkinManager* manager) {
   std::vector<HWND> windows;
   for (TCustomForm* form : Forms()) {
+    if (form->IsDestroying()) continue;  // needs no new picture, and its provider may be half gone
     if (form->Parent() != nullptr || !form->Visible() || !form->HandleAllocated() || IsMdiChild(form)) continue;
     const TacFormProviderLink* link = FormProviderLink(form);
     if (link != nullptr && link->SkinManager() == manager) windows.push_back(form->Handle());
@@ -33,11 +34,28 @@
   return windows;
 }
 
-// Keeps forms from redrawing until Resume, or until it goes (a failing announcement included),
-// then redraws each with all its children at once.
+// Those of them whose windows are shown now. A form can be Visible while its window is hidden
+// (the application is minimized), and the end of a pause would bring such a window back. Not for
+// a refresh: the windows that an announcement has paused count as hidden here.
+std::vector<HWND> FormsOnScreenPaintedBy(const TsSkinManager* manager) {
+  std::vector<HWND> windows;
+  for (HWND window : FormsPaintedBy(manager)) {
+    if (IsWindowVisible(window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// What the forms come back to when a pause ends.
+enum class SkinAfterPause {
+  Loaded,   // the skin's frame and picture, shown before the pause is over
+  Removed,  // the look without the skin, painted with the messages that follow
+};
+
+// Keeps forms from redrawing until Resume, or until it goes (a failing announcement or removal
+// included), then has each redrawn with all its children.
 class FormRedrawPause {
  public:
-  explicit FormRedrawPause(std::vector<HWND> windows) : windows_(std::move(windows)) {
+  FormRedrawPause(std::vector<HWND> windows, SkinAfterPause after) : windows_(std::move(windows)), after_(after) {
     for (HWND window : windows_) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
   }
   ~FormRedrawPause() { Resume(); }
@@ -58,16 +76,39 @@
       auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(window));
       if (form == nullptr) continue;  // gone meanwhile
       SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-      if (BeforeVista()) SetWindowRgn(window, nullptr, FALSE);
-      if (TacFormProviderLink* link = FormProviderLink(form)) link->UpdateRegion();
-      RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      if (after_ == SkinAfterPause::Loaded) {
+        ShowWithSkin(window, form);
+      } else {
+        ShowWithoutSkin(window, form);
+      }
     }
   }
   // Someone else let the forms redraw already.
   void Forget() { windows_.clear(); }
 
  private:
+  static constexpr UINT kRedrawWhole = RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN;
+
+  static void ShowWithSkin(HWND window, TCustomForm* form) {
+    if (BeforeVista()) SetWindowRgn(window, nullptr, FALSE);
+    if (TacFormProviderLink* link = FormProviderLink(form)) link->UpdateRegion();
+    RedrawWindow(window, nullptr, nullptr, kRedrawWhole | RDW_UPDATENOW);
+  }
+
+  // No region is asked for, as there is no skin to ask. The painting itself waits for the message
+  // loop: the manager may be going, or its caller may still be in the middle of a change.
+  static void ShowWithoutSkin(HWND window, TCustomForm* form) {
+    if (!form->Visible()) {
+      // Hidden during the pause, when the window had no WS_VISIBLE to lose; WM_SETREDRAW has just
+      // set it, so the window is hidden now.
+      ShowWindow(window, SW_HIDE);
+      return;
+    }
+    RedrawWindow(window, nullptr, nullptr, kRedrawWhole);
+  }
+
   std::vector<HWND> windows_;
+  SkinAfterPause after_;
 };
 
 bool HasMainForm() {
@@ -77,7 +118,7 @@
 }  // namespace
 
 void TsSkinManager::AnnounceSkin() {
-  FormRedrawPause pause(HasMainForm() ? FormsPaintedBy(this) : std::vector<HWND>{});
+  FormRedrawPause pause(HasMainForm() ? FormsPaintedBy(this) : std::vector<HWND>{}, SkinAfterPause::Loaded);
   if (menuPainter_) menuPainter_->ResetSkinBorderWidth();
   SetSkinActive(false);
   {
@@ -94,7 +135,7 @@
 void TsSkinManager::RefreshSkin() {
   const auto self = reinterpret_cast<LPARAM>(this);
   BroadcastToForms(SMC_STOP_FADING, self);
-  FormRedrawPause pause(RedrawsForms() ? FormsPaintedBy(this) : std::vector<HWND>{});
+  FormRedrawPause pause(RedrawsForms() ? FormsPaintedBy(this) : std::vector<HWND>{}, SkinAfterPause::Loaded);
   BroadcastToForms(SMC_REFRESH, self);
   // Menus made since the skin was announced are wired too.
   RewireMenus();
@@ -104,6 +145,10 @@
 }
 
 void TsSkinManager::RemoveSkin() {
+  // Made first, so that it ends last on every way out: the forms may redraw again only when the
+  // skin is gone and no removal is under way any more.
+  FormRedrawPause pause(RedrawsForms() ? FormsOnScreenPaintedBy(this) : std::vector<HWND>{},
+                        SkinAfterPause::Removed);
   SlotScope removing(Shared().SkinRemoving, true);
   UninstallHook();
   SetSkinActive(false);
